Rework how this file handles a contact's link and how `Post` does its work. Reading a link reports its outcome through a state value and a separate string that only means something in one of the states. `Post` mixes two independent exchanges, sending the contact and writing its link, in one long body, and the custom field's name is spelled out in several texts. We want each exchange to stand on its own and a link's value to be reachable only when there is one. Requests, their order, error texts, warnings and results must stay as they are.

The link of a contact is handled in two directions here. `GetContacts` reads it once per listed contact, and `Post` writes it after the contact itself has been sent. Both directions work today, so I am not looking for a wrong result. The trouble is the shape of the code, which makes it easy to introduce a wrong result the next time somebody touches it.

The read side returns a `LinkState` and fills a `std::string&` on the side. The string carries a value only for `LinkState::Linked`; for `Unlinked` and `Unreadable` it stays as the caller made it, which in `GetContacts` is empty. Nothing in the types says so, only the comment does. A caller that uses the string without looking at the state would compile, and it would store contacts under an empty key, although the listing's contract says that a link in `list` is never empty.

The standard library already has a form for these three outcomes, and the program already uses half of it through `common::Result`. A read can fail, which is the error side. A read can succeed and find nothing, which is an empty `std::optional`. Or it can succeed with a value. So `readLink` can return `common::Result<std::optional<std::string>>`, and both the enumeration and the output parameter become unnecessary. `<optional>` is already included, so no new header is needed.

I considered keeping `LinkState` and bundling it with the string in a small struct. That removes the output parameter but keeps the real weakness, because the string would still exist in the states where it means nothing. I also considered treating an absent link as an error with an identity, the way `ErrContactWithoutEmail` works. That is wrong in meaning: a contact without a link is an ordinary contact that has to land in `unlinked`, not a failure.

With the error in the return value, `readLink` no longer has to log. It builds the complete text, including the contact's e-mail address, and `GetContacts` passes it to `common::log::warn`. The text has to match today's character for character. For a contact with the address `a@example.com` whose request fails with the text `timeout`, the present code logs `error getting custom field 'SalesforceID' for contact 'a@example.com': timeout`. The new code puts the same sentence into the `Error`, and the log prints that error's message.

Two details of that hand-over matter. The message must go through a `"{}"` format and not be used as the format itself, because a service's error text may contain braces. Also, the text is now built even when warnings are disabled, whereas `warn` skips the formatting today. That costs one string per unreadable link, next to a network request that has just been made, so I accept it.

The nested type has one trap of its own. For a variable `link` of this type, `!link` asks whether the read failed and `!*link` asks whether the contact has no link. I keep the two tests next to each other in `GetContacts`, failure first, and comment the second one. The value is then reached with `**link`, in the final branch, after both questions have been answered.

Take two answers as examples. If the first value's `ValueAsString` is `003A`, the present code moves `003A` into `link`, returns `Linked`, and the contact is stored in `list` under `003A`. The new code returns an optional holding `003A`, and the same `insert_or_assign` runs with the same key. If the answer is an empty list, the present code returns `Unlinked`; the new code returns `std::nullopt`, and the contact goes to `unlinked` either way. An empty `ValueAsString` takes the same path as an empty list, before and after. When two contacts carry the same link, the later one still replaces the earlier one, because I keep `insert_or_assign`.

On the write side, `Post` runs through encoding, a POST, decoding, a number conversion, a decision about the link, a second encoding and a PUT. The interesting part is the decision in the middle, and it is surrounded by six early returns that belong to one exchange or the other. I want a `sendContact` that takes the contact and gives back the number from `ActionID`, and a `writeLink` that takes a number and the value. `Post` is then left with its preconditions, the assignment of `EndUserID` and the decision itself.

`sendContact` takes the contact by `const` reference on purpose. `Post` is what changes the caller's record: it fills a zero `CreatedOn` before sending and sets `EndUserID` after a good answer. If the helper assigned the number itself, the comparison with `sentTo` would depend on a side effect hidden in another function. With the number returned as a value, it is plain that a failed send leaves `EndUserID` untouched, which is also what happens today.

The order around `EndUserID` must not move. Suppose a new contact with `EndUserID` 0 is posted with link `003A` and the answer's `ActionID` is `77`. Today `contact.EndUserID` becomes 77 and then the PUT goes to `linkPath(77)`; if that PUT fails, the caller gets the error and a contact that already carries 77. The rewritten `Post` assigns 77 before calling `writeLink`, so a failed link write still leaves the caller with the number of the contact that now exists. With `Link::AlreadyHeld`, a `sentTo` of 12 and an answer of `12`, the function still returns before any PUT.

The name of the custom field is spelled out in the request path and in both warning texts. I give it one constant, `kLinkField`, following the naming of `kItemsInPage` in the paging header, and format it into all three. The path for contact 12 remains `customvalues/contactfield/12/SalesforceID`. The errors in `sendContact` and `writeLink` keep their wording, and request errors are still moved through unchanged, so an identity or payload on them survives.

Since nothing observable is meant to change, the tests should pin exactly that. For the listing, I would check one contact per outcome, with a failing read and an undecodable answer as separate cases and the full warning text compared. For `Post`, the valuable cases are a failed PUT after a successful creation, where `EndUserID` must hold the new number, and the `Link::AlreadyHeld` pair: no PUT when the answered number equals the one sent, and a PUT when it differs. The existing calls to `GetContacts` and `Post` need no adjustment, because neither signature changes.

@@ -37,12 +37,15 @@
   }
 };
 
+// The custom field that holds a contact's link.
+constexpr std::string_view kLinkField = "SalesforceID";
+
 const common::Error::Identity contactWithoutEmail{"atera.ErrContactWithoutEmail"};
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 std::string linkPath(std::int64_t endUserID) {
-  return fmt::format("customvalues/contactfield/{}/SalesforceID", endUserID);
+  return fmt::format("customvalues/contactfield/{}/{}", endUserID, kLinkField);
 }
 
 std::string contactPath(std::int64_t endUserID) {
@@ -50,28 +53,50 @@
   return fmt::format("contacts/{}", endUserID);
 }
 
-// What a contact's link read found.
-enum class LinkState { Linked, Unlinked, Unreadable };
-
-// The contact's "SalesforceID" link: Linked with the value in `link`, Unlinked when it has
-// none, Unreadable (logged as a warning) when it cannot be read or decoded.
-LinkState readLink(const Contact& contact, std::string& link) {
+// The contact's link: its value (never empty), nothing when the contact has none, or an
+// error naming the contact when the link cannot be read or decoded.
+common::Result<std::optional<std::string>> readLink(const Contact& contact) {
   Answer answer = request("GET", linkPath(contact.EndUserID));
   if (answer.err) {
-    common::log::warn("error getting custom field 'SalesforceID' for contact '{}': {}", contact.Email,
-                      *answer.err);
-    return LinkState::Unreadable;
+    return common::fail("error getting custom field '{}' for contact '{}': {}", kLinkField,
+                        contact.Email, *answer.err);
   }
   customField values;
   if (auto decoded = common::json::decode(answer.data, values); !decoded) {
-    common::log::warn("error unmarshalling custom field 'SalesforceID' for contact '{}': {}", contact.Email,
-                      decoded.error());
-    return LinkState::Unreadable;
+    return common::fail("error unmarshalling custom field '{}' for contact '{}': {}", kLinkField,
+                        contact.Email, decoded.error());
   }
   // Only the first value counts; a contact without one is simply not linked.
-  if (values.empty() || values.front().ValueAsString.empty()) return LinkState::Unlinked;
-  link = std::move(values.front().ValueAsString);
-  return LinkState::Linked;
+  if (values.empty() || values.front().ValueAsString.empty()) return std::nullopt;
+  return std::move(values.front().ValueAsString);
+}
+
+// Sends the contact's record, without its link, and gives the contact's number as the
+// answer states it.
+common::Result<std::int64_t> sendContact(const Contact& contact) {
+  auto body = common::json::encode(contact);
+  if (!body) return common::fail("marshalling contact for POST: {}", body.error());
+
+  Answer answer = request("POST", contactPath(contact.EndUserID), std::move(*body));
+  if (answer.err) return common::fail(std::move(*answer.err));
+
+  postContactAnswer posted;
+  if (auto decoded = common::json::decode(answer.data, posted); !decoded) {
+    return common::fail("unmarshalling response from POST contacts: {}", decoded.error());
+  }
+  auto endUserID = parseDecimal(posted.ActionID);
+  if (!endUserID) return common::fail("converting ActionID to int: {}", endUserID.error());
+  return *endUserID;
+}
+
+// Writes the link of the contact with that number.
+common::Status writeLink(std::int64_t endUserID, std::string_view salesforceID) {
+  auto linkValue = common::json::encode(customFieldUpdate{std::string(salesforceID)});
+  if (!linkValue) return common::fail("marshalling salesforceID for PUT: {}", linkValue.error());
+
+  Answer put = request("PUT", linkPath(endUserID), std::move(*linkValue));
+  if (put.err) return common::fail(std::move(*put.err));
+  return {};
 }
 
 }  // namespace
@@ -82,17 +107,14 @@
 ContactListing GetContacts() {
   ContactListing result;
   result.err = readPages<Contact>("contacts", "EndUserID", "contacts", [&](Contact&& contact) {
-    std::string link;
-    switch (readLink(contact, link)) {
-      case LinkState::Linked:
-        result.list.insert_or_assign(std::move(link), std::move(contact));
-        break;
-      case LinkState::Unlinked:
-        result.unlinked.push_back(std::move(contact));
-        break;
-      case LinkState::Unreadable:
-        result.unreadable.push_back(std::move(contact));
-        break;
+    auto link = readLink(contact);
+    if (!link) {
+      common::log::warn("{}", link.error());
+      result.unreadable.push_back(std::move(contact));
+    } else if (!*link) {  // read, and the contact has none
+      result.unlinked.push_back(std::move(contact));
+    } else {
+      result.list.insert_or_assign(std::move(**link), std::move(contact));
     }
   });
   return result;
@@ -106,28 +128,13 @@
   if (contact.CreatedOn.isZero()) contact.CreatedOn = common::Timestamp::now();
   const std::int64_t sentTo = contact.EndUserID;
 
-  auto body = common::json::encode(contact);
-  if (!body) return common::fail("marshalling contact for POST: {}", body.error());
-
-  Answer answer = request("POST", contactPath(contact.EndUserID), std::move(*body));
-  if (answer.err) return common::fail(std::move(*answer.err));
-
-  postContactAnswer posted;
-  if (auto decoded = common::json::decode(answer.data, posted); !decoded) {
-    return common::fail("unmarshalling response from POST contacts: {}", decoded.error());
-  }
-  auto endUserID = parseDecimal(posted.ActionID);
-  if (!endUserID) return common::fail("converting ActionID to int: {}", endUserID.error());
+  auto endUserID = sendContact(contact);
+  if (!endUserID) return common::fail(std::move(endUserID.error()));
   contact.EndUserID = *endUserID;
   // The link is held by the contact that was updated; any other number gets it written.
   if (link == Link::AlreadyHeld && sentTo > 0 && contact.EndUserID == sentTo) return {};
 
-  auto linkValue = common::json::encode(customFieldUpdate{std::string(salesforceID)});
-  if (!linkValue) return common::fail("marshalling salesforceID for PUT: {}", linkValue.error());
-
-  Answer put = request("PUT", linkPath(contact.EndUserID), std::move(*linkValue));
-  if (put.err) return common::fail(std::move(*put.err));
-  return {};
+  return writeLink(contact.EndUserID, salesforceID);
 }
 
 }  // namespace atera
